The plot data tests miss two situations. In every header they use that names active channels, channel 1 enters and channel 2 leaves, so ignoring the header's directions would go unnoticed. A day file with a header but no rows is not covered either. Please cover a site whose exit channels come first, including occupancy over two rows, and a day without rows, which should stay in the chart, dated by its file name.

AddPlotDay promises that the active "#C" channels of the header decide which count field is an entry or an exit of which door. Only a header without active channels falls back to odd channels entering and even channels leaving. A check tells these two rules apart only if the header disagrees with the fallback. When channel 1 enters and channel 2 leaves door 1, both rules give the same numbers, so code that silently applied the fallback everywhere would still look right. That matters because swapped directions produce a plausible chart with inverted traffic.

I therefore want a site with two doors where the exit channel precedes the entry channel at each of them. The 08:00 row carries 1, 4, 2 and 6. Read by the header, North has 4 entries and 1 exit, South has 6 entries and 2 exits, and the occupancy after slot 32 is 7. Under the odd-even pairing, the same row would give 1 and 2 entries against 4 and 6 exits, so the occupancy would be -7. Different counts in all four fields also expose a mix-up between the doors.

A second row at 08:15 with 3, 0, 2 and 1 makes the occupancy check stronger. It brings 1 entry and 5 exits over both doors, so the occupancy falls from 7 to 3. That value pins down that occupancy accumulates over rows and sums over doors, instead of describing one quarter hour alone. I also check slot 31, which must still be 0, and slot 95, which must keep 3 after the last row. The total never falls below zero, so the test does not take a position on days that count more exits than entries.

The other gap is a file that ends right after "#S". The header of this module documents the results: an empty shop_code, a last_slot of -1 and a date taken from the file name. For 261204.tly that means 2026, month 12 and day 4. The day still belongs in days, and North still belongs in doors, because channels 1 and 2 name door 1. Its entries, exits and occupancy should be zero in all slots, which a comparison with a value-initialised SlotCounts64 states in one line for each array. I do not assert whether AddPlotDay reports a problem for such a file, since its contract does not say so explicitly.

I prefer two separate tests to more assertions in DoorsOfTwoSitesKeepTheirNames. That test is about matching doors by number and name, and its failures should keep pointing there. Shared helpers for building the file text would save little, and the literal header lines show directly which channel goes which way. These are additional expectations on documented behaviour, so the plotting code itself needs no change.

@@ -47,6 +47,29 @@
   EXPECT_EQ(second.occupancy[38], 3);
 }
 
+// The header's channels tell entries from exits, not their order: here each
+// door's exit channel comes first. The occupancy runs on over rows and doors.
+TEST(PlotData, HeaderChannelsDecideTheDirection) {
+  PlotData data;
+  EXPECT_TRUE(AddPlotDay(data, "/a/261201.tly",
+                         "#TRV9\r\n#D1DNorth\r\n#D2DSouth\r\n"
+                         "#C1YX1\r\n#C2YE1\r\n#C3YX2\r\n#C4YE2\r\n#S\r\n"
+                         "001\t01/12/2026\t08:00\t 1\t 4\t 2\t 6\r\n"
+                         "001\t01/12/2026\t08:15\t 3\t 0\t 2\t 1\r\n")
+                  .empty());
+  ASSERT_EQ(data.doors.size(), 2u);
+  ASSERT_EQ(data.days.size(), 1u);
+  const PlotDay& day = data.days[0];
+  EXPECT_EQ(day.entries[0][32], 4);
+  EXPECT_EQ(day.exits[0][32], 1);
+  EXPECT_EQ(day.entries[1][32], 6);
+  EXPECT_EQ(day.exits[1][32], 2);
+  EXPECT_EQ(day.occupancy[31], 0);
+  EXPECT_EQ(day.occupancy[32], 7);
+  EXPECT_EQ(day.occupancy[33], 3);
+  EXPECT_EQ(day.occupancy[95], 3);
+}
+
 // Files of two sites: a door is an earlier file's door only when its number
 // and its name match, so each site's doors keep their own names.
 TEST(PlotData, DoorsOfTwoSitesKeepTheirNames) {
@@ -62,5 +85,21 @@
   EXPECT_EQ(data.days[2].entries[0][32], 4) << "North again is the same door";
 }
 
+// A file with a header but no row is still a day of the chart: dated by its
+// file name, with its door and zeros throughout.
+TEST(PlotData, DayWithoutRows) {
+  PlotData data;
+  AddPlotDay(data, "/a/261204.tly", "#TRV9\r\n#D1DNorth\r\n#C1YE1\r\n#C2YX1\r\n#S\r\n");
+  ASSERT_EQ(data.doors.size(), 1u);
+  ASSERT_EQ(data.days.size(), 1u);
+  const PlotDay& day = data.days[0];
+  EXPECT_EQ(day.year * 10000 + day.month * 100 + day.day, 20261204);
+  EXPECT_EQ(day.shop_code, "");
+  EXPECT_EQ(day.last_slot, -1);
+  EXPECT_EQ(day.entries[0], SlotCounts64{});
+  EXPECT_EQ(day.exits[0], SlotCounts64{});
+  EXPECT_EQ(day.occupancy, SlotCounts64{});
+}
+
 }  // namespace
 }  // namespace tly
